Percent-encoding of path text, lower-casing of the scheme and host, and the loopback check all rely on character functions that follow the process's C locale. If the program runs under a single-byte locale such as Latin-1, part of a UTF-8 file name can go out unencoded, and the bytes of a non-ASCII host can be altered. These results should depend on the input bytes alone: ASCII letters, digits and the permitted punctuation are treated as they are now, bytes above 127 are always encoded in paths, and lower-casing leaves them untouched. Results in the default locale must not change.

The character handling here rests on three functions from cctype. lowercase runs std::tolower over its text, isPathAllowed starts with std::isalnum, and isLoopback uses std::isdigit to confirm that a host beginning with "127." is made of digits and dots. The existing casts to unsigned char keep these calls defined for bytes above 127, but they do not settle what the answers are. For letters and for high bytes, the answer comes from whatever C locale the process has set.

In the default "C" locale this causes no trouble, because only ASCII letters and digits count as alphanumeric there. The locale is process-wide state, however, and any code in the process can change it with setlocale. A URL helper should not give a different answer because some unrelated part of the program wanted localised dates or numbers.

The path encoder shows the problem most clearly. Take the UTF-8 form of é, the bytes 0xC3 0xA9. In the "C" locale isPathAllowed rejects both, and the result is "%C3%A9", which the URL tests already expect. In a Latin-1 locale, 0xC3 is the letter Ã, so std::isalnum accepts it and the encoder copies it as it stands. 0xA9 is the copyright sign, which is not alphanumeric, so it becomes "%A9". The output is then one raw byte followed by one escape, which contradicts the header's promise that every byte outside the allowed path characters is encoded. With ASCII-only classification, both bytes are rejected in any locale and the result is always "%C3%A9".

Lower-casing has the same weakness. The UTF-8 form of É is 0xC3 0x89. In a Latin-1 locale std::tolower maps 0xC3 to 0xE3 and leaves 0x89 alone, so a host that contains the letter ends up with a different byte sequence, which no longer spells that letter. Plain ASCII is not entirely safe either, since a Turkish locale need not map I to i. After the change only A to Z are mapped, so 0xC3 0x89 stays as it is and I always becomes i.

I considered passing std::locale::classic() to the overloads of std::tolower and std::isalnum in the locale header. They take a char and do give fixed answers, but each call then has to name a locale and looks up a facet for every byte. Range comparisons on ASCII values are shorter and say directly what URL syntax needs. They can also be constexpr, which the library calls cannot be. I therefore add three small predicates, isAsciiDigit, isAsciiUpper and isAsciiLower, and an asciiLower function built on the second of them.

For paths, the set of permitted characters is fixed, so it suits a table better than a test that is worked out again for each byte. Today a byte that is not alphanumeric triggers a search through the string of permitted punctuation. A std::array of 256 bools, filled at compile time from the predicates and that same punctuation string, turns the question into one index operation. The main gain is not speed. The complete set becomes a constant that is decided before any locale can be selected, and the compiler can check it.

The punctuation must carry over exactly, because a character dropped from it would change the addresses that the model downloads request. I keep the string as it is, character for character. RepositoryDownload passes each file path through percentEncodedPath before it resolves the remote location, so the slash in particular has to stay unescaped, and it remains in that string.

Because the table is constexpr, I can state its important edges as static_asserts. The first and last character of each ASCII range must be in. The characters just outside the letter ranges that are not permitted punctuation, namely the opening square bracket, the backtick and the opening brace, must be out. So must the percent sign, the question mark and the hash, which would otherwise be read as an escape or would end the path. Two high bytes, 0xC3 and 0xE9, are checked as well, because both are letters in Latin-1. A slip in a bound then fails the build.

The index needs some care. The encoder's loop already declares its variable as unsigned char, so pathCharacters[c] stays between 0 and 255 and fits the table. While the table is being filled, the punctuation characters are plain char, so each is cast to unsigned char before it is used as an index. Passing asciiLower straight to std::transform is also sound, because its parameter is unsigned char and a negative char converts to the intended byte value.

The digit check in isLoopback is the least exposed of the three, since most C libraries accept only 0 to 9 in any locale. I still switch it to isAsciiDigit. The loopback answer should follow the same rule as the rest, and once no call to the cctype functions is left, that include can go. The comparison with the dot stays as it is, so "127.0.0.1" still passes this check and a host with a letter after "127." still fails it.

No signature changes, and nothing in the header has to move. In the default locale, every byte is classified and lower-cased as before, so the existing expectations for spaces, question marks, hashes, percent signs and the permitted punctuation continue to hold. Callers see a difference only where the locale used to alter a result.

A runtime test should set a Latin-1 locale, encode "\xC3\xA9" and expect "%C3%A9", then restore the previous locale. Such a locale may not be installed on every machine, so the test has to skip itself when setlocale returns null. A second case under the same locale could parse a URL with a non-ASCII host and compare the bytes of host() with the input, though it still has to be checked that the libcurl build in use accepts such a host.

@@ -2,18 +2,32 @@
  * Parses absolute URLs with libcurl's URL API and keeps the lower-cased scheme and host and any
  * written port beside the original text. The parsed parts answer questions about where a request
  * goes: the effective port, loopback and same-origin checks. A separate helper percent-encodes
- * path text.
+ * path text. Characters are classified by their ASCII values alone, so the locale that the process
+ * runs in changes none of these results.
  */
 #include "Platform/Net/URL.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
-#include <cctype>
+#include <array>
+#include <cstddef>
 #include <memory>
 
 namespace platform {
 namespace {
+
+// ASCII-only replacements for the <cctype> functions, whose answers for letters and for bytes
+// above 127 follow the C locale. Every byte outside ASCII is opaque data here.
+constexpr bool isAsciiDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+constexpr bool isAsciiUpper(unsigned char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool isAsciiLower(unsigned char c) { return c >= 'a' && c <= 'z'; }
+
+constexpr char asciiLower(unsigned char c) {
+  return static_cast<char>(isAsciiUpper(c) ? c - 'A' + 'a' : c);
+}
+static_assert(asciiLower('A') == 'a' && asciiLower('Z') == 'z');
+static_assert(asciiLower('@') == '@' && asciiLower('[') == '[');
 
 struct CurlUrlDeleter {
   void operator()(CURLU* handle) const { curl_url_cleanup(handle); }
@@ -32,17 +46,35 @@
 }
 
 std::string lowercase(std::string text) {
-  // The cast to unsigned char keeps tolower defined for bytes above 127.
-  std::transform(text.begin(), text.end(), text.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  // Bytes above 127 pass through untouched, so UTF-8 text keeps its exact byte sequence.
+  std::transform(text.begin(), text.end(), text.begin(), asciiLower);
   return text;
 }
 
-bool isPathAllowed(unsigned char c) {
-  if (std::isalnum(c)) return true;
-  static constexpr std::string_view allowed = "!$&'()*+,-./:;=@_~";
-  return allowed.find(static_cast<char>(c)) != std::string_view::npos;
+constexpr std::array<bool, 256> makePathCharacters() {
+  std::array<bool, 256> allowed{};
+  for (std::size_t i = 0; i < allowed.size(); ++i) {
+    const auto c = static_cast<unsigned char>(i);
+    allowed[i] = isAsciiDigit(c) || isAsciiUpper(c) || isAsciiLower(c);
+  }
+  for (char c : std::string_view("!$&'()*+,-./:;=@_~")) {
+    allowed[static_cast<unsigned char>(c)] = true;
+  }
+  return allowed;
 }
+
+// Indexed by byte value: true for the characters that a path may carry unescaped.
+constexpr std::array<bool, 256> pathCharacters = makePathCharacters();
+
+// Both ends of each ASCII range are in; the neighbours that are not allowed punctuation are out.
+static_assert(pathCharacters['0'] && pathCharacters['9']);
+static_assert(pathCharacters['A'] && pathCharacters['Z'] && !pathCharacters['[']);
+static_assert(pathCharacters['a'] && pathCharacters['z']);
+static_assert(!pathCharacters['`'] && !pathCharacters['{']);
+// These would start an escape or end the path.
+static_assert(!pathCharacters['%'] && !pathCharacters['?'] && !pathCharacters['#']);
+// Letters in Latin-1, but only parts of longer sequences in UTF-8.
+static_assert(!pathCharacters[0xC3] && !pathCharacters[0xE9]);
 
 }  // namespace
 
@@ -68,7 +100,8 @@
   std::string encoded;
   encoded.reserve(path.size());
   for (unsigned char c : path) {
-    if (isPathAllowed(c)) {
+    // A multi-byte UTF-8 character has only bytes above 127, so each of its bytes is encoded.
+    if (pathCharacters[c]) {
       encoded.push_back(static_cast<char>(c));
     } else {
       encoded.push_back('%');
@@ -93,7 +126,7 @@
   // 127.0.0.0/8 written as a dotted quad; curl has already normalised other IPv4 spellings.
   if (host_.rfind("127.", 0) != 0) return false;
   return std::all_of(host_.begin(), host_.end(),
-                     [](unsigned char c) { return std::isdigit(c) || c == '.'; });
+                     [](unsigned char c) { return isAsciiDigit(c) || c == '.'; });
 }
 
 bool URL::hasSameOrigin(const URL& other) const {
